After the generation dialog moves the storage root's loose music into a new folder, its source list still shows the card as it was on opening. The root entry stays selected although its files have gone, and the new folder is missing. A user who declines the slow precise calculation therefore cannot retry with the quick one without reopening the dialog.

After such a move, or its undoing, the list should offer the places that hold music now, with the moved files' present place selected and the typed title kept. If that place is no longer offered, the first source and its default title should be proposed.

The source list is filled once, in `OnInit`, from `playlists::ListMusicSources`, and `Generate` relies on it from then on. That holds while the user generates from folders, because writing a playlist moves no music. It stops holding for the root entry, because `GatherRootMusic` moves the loose files into `plan.folderPath`. The selected entry then stands for a place that has just been emptied, and the place that received the files has no entry.

The clearest case is the precise calculation question. It comes after the gathering, and answering No leaves the files in their new folder, as the comment there says. The dialog stays open with the root entry still selected and the status line reading as canceled. The natural next step is to tick the quick box and generate again, and that cannot work.

Suppose the root is "SD CARD" with `a.mp3` and `b.mp3` loose in it, there is a folder "Live" that holds music, and the title is "Road Trip". The user unticks quick and answers No. Under the present lines the entries are still "SD CARD" and "Live", with "SD CARD" selected. A second Generate builds `source` with `isRoot` true and calls `GatherRootMusic` for a "Road Trip" folder that already exists. The gathering never adopts an existing folder, so it reports `FolderExists` and the user gets an error about files the dialog itself put there.

With the new lines the list is filled again as soon as the gathering returns. It offers "Live" and "Road Trip", and "Road Trip" is selected. The second Generate reads a `source` with the text "Road Trip" and `isRoot` false, skips the gathering and goes on to `Run` over the two files. The title box still says "Road Trip", which is also the default title for that folder, so the selection and the title agree.

The other direction matters as well. If neither file is accepted as music, `result` is 0 and `UndoGathering` moves the files back. By then the list has already moved on to "Road Trip", so it has to be filled a second time after the undo. `UndoGathering` records a fault, so `Done()` is false, and that tells the list to look for the root entry first. "SD CARD" is selected again and the typed title is untouched.

An undo can be incomplete, because a file that cannot go back stays in the folder. The folder is then offered next to the root if the root also holds music, and the root keeps the selection. If no loose music made it back, the root is not offered, and the folder is the right place to select. Trying the root first and the folder second covers both outcomes without inspecting `inFolder`.

There is one remaining case in which neither place is offered. Someone may have taken the loose files off the card after the dialog opened, so the gathering succeeds with nothing in it and the new folder holds no music. `Fill` has already selected the first entry by then, and the typed title has nothing to do with that entry. I put `DefaultTitle()` in the box for it, so that a later Generate does not give another folder's album the wrong name. When the list is empty I leave the box alone, since there is no entry to take a title from.

That fallback has a consequence further down. `Run` currently receives the text read again from the title box, which is safe today because none of the lines between the two reads sets the box. Once the list can be filled again in between, the box may hold another source's name by the time `Run` is called. I pass the `title` captured at the start of `Generate` instead, which is also the title that was checked and that `plan` was built from.

I considered asking the precise question before gathering. That would avoid the stranded retry, but it changes a documented outcome, namely that the gathered files stay in their folder after a No. It would also leave the list wrong after a successful generation from the root, where the emptied root entry would still be selected. Refreshing the list deals with the cause and leaves the sequence of questions as it is.

I also considered patching the list in place by dropping the root entry and adding one for the folder. That would repeat in the dialog the rules about which places are offered and in what order, and it would need its own handling of an incomplete undo. Asking `ListMusicSources` again gives what reopening the dialog would show. It costs another look through the card, but only for a generation from the root, where files have just been moved anyway.

The meaning of an entry is currently spread over three places: `OnInit` writes the root mark, while `DefaultTitle` and `Generate` each decode it. Finding an entry again after a refill would add a fourth. I gather this in a small `SourceList` class in the anonymous namespace, wrapped around the `ListBox`, so the header does not change. It compares the root mark as well as the text, because a folder under the root can bear the same name as the root itself.

Setting the selection from code should not trigger `SourceChosen`, since the list box reports only moves made by the user. That matters because `SourceChosen` replaces the title and clears the result list and the status line. Filling the list therefore leaves the outcome of the run on screen, and the fallback sets only the title. The list is also refreshed before `tellStopped` opens its message box, so the dialog beneath already shows where the files are.

One visible consequence is that the root entry leaves the list after a successful generation from the root, since no loose music remains there. Files copied to the root later, while the dialog is open, are not offered until it is opened again. I accept that, because a folder copied in during that time is not offered today either. When the program is ending, `Generate` still returns right after `Run` without undoing anything, and the list by then already points to the folder.

Tests should pin the retry first: gather from the root, answer No to the precise question, check that the new folder is selected with the title kept, then tick quick and expect an album without a `FolderExists` message. A second test should generate successfully from the root and check that the root entry is gone and the folder is selected. A third should use loose files that are all rejected and expect the root entry selected again with the typed title. A fourth should empty the root behind the dialog's back and check that the first remaining source comes with its own default title. A folder that shares the root's name is worth a case too, because only the mark tells the two apart.

@@ -40,6 +40,59 @@
   return text;
 }
 
+// The list of places that hold music. Each entry shows the place's name and
+// carries a mark when it is the storage root, since a folder under the root
+// may bear the root's own name.
+class SourceList {
+ public:
+  explicit SourceList(ui::ListBox& box) : box_(box) {}
+
+  bool Empty() const { return box_.Count() == 0; }
+  bool HasSelection() const { return box_.CurSel() >= 0; }
+
+  // The place the selected entry stands for; the caller ensures there is one.
+  playlists::MusicSource Selected() const { return At(box_.CurSel()); }
+
+  // Offers the places that hold music now, the first one selected.
+  void Fill(std::u16string_view storageRoot) {
+    box_.ResetContent();
+    for (const auto& source : playlists::ListMusicSources(storageRoot))
+      box_.SetItemData(box_.AddString(source.text), source.isRoot ? kRootEntry : 0);
+    box_.SetCurSel(0);
+  }
+
+  // Fills the list again after `gathering` and selects the place where the
+  // files are now: `folder` when they were gathered, `root` when they went
+  // back, or `folder` again when the root has no music to offer because they
+  // could not. False when that place is not offered: the first one is then
+  // selected, if there is any.
+  bool Follow(const playlists::Gathering& gathering, std::u16string_view storageRoot,
+              const playlists::MusicSource& root, const playlists::MusicSource& folder) {
+    Fill(storageRoot);
+    if (!gathering.Done() && Select(root)) return true;
+    return Select(folder);
+  }
+
+ private:
+  playlists::MusicSource At(int entry) const {
+    return {std::u16string(box_.ItemText(entry)), box_.ItemData(entry) == kRootEntry};
+  }
+
+  // Selects the entry that stands for `place`; false, with the selection
+  // left as it was, when there is none.
+  bool Select(const playlists::MusicSource& place) {
+    for (int entry = 0; entry < box_.Count(); ++entry) {
+      const playlists::MusicSource offered = At(entry);
+      if (offered.isRoot != place.isRoot || offered.text != place.text) continue;
+      box_.SetCurSel(entry);
+      return true;
+    }
+    return false;
+  }
+
+  ui::ListBox& box_;
+};
+
 // Whether anything of that name is there, a dangling symbolic link too.
 bool SomethingAt(std::u16string_view path) {
   std::error_code error;
@@ -78,9 +131,7 @@
   if (!session::OpenInFront(*this, app_, resources::kGenerationBar)) return false;
 
   auto& sources = *ItemAs<ui::ListBox>(id::kSources);
-  for (const auto& source : playlists::ListMusicSources(app_.storageRoot.View()))
-    sources.SetItemData(sources.AddString(source.text), source.isRoot ? kRootEntry : 0);
-  sources.SetCurSel(0);
+  SourceList(sources).Fill(app_.storageRoot.View());
   auto& title = *ItemAs<ui::EditBox>(id::kTitle);
   title.SetLimit(kTitleRoom);
   if (sources.Count() > 0) title.SetText(DefaultTitle());
@@ -116,10 +167,9 @@
 }
 
 std::u16string GenerationDialog::DefaultTitle() const {
-  const auto& sources = *ItemAs<ui::ListBox>(id::kSources);
-  const int entry = sources.CurSel();
-  if (sources.ItemData(entry) == kRootEntry) return playlists::NextFreeAlbumFolderName(app_.storageRoot.View());
-  return std::u16string(sources.ItemText(entry));
+  const playlists::MusicSource source = SourceList(*ItemAs<ui::ListBox>(id::kSources)).Selected();
+  if (source.isRoot) return playlists::NextFreeAlbumFolderName(app_.storageRoot.View());
+  return source.text;
 }
 
 void GenerationDialog::SourceChosen() {
@@ -131,19 +181,18 @@
 }
 
 void GenerationDialog::Generate() {
-  const auto& sources = *ItemAs<ui::ListBox>(id::kSources);
-  if (sources.Count() == 0) {
+  SourceList sources(*ItemAs<ui::ListBox>(id::kSources));
+  if (sources.Empty()) {
     GetUi().Beep();
     return;
   }
-  const int entry = sources.CurSel();
-  if (entry < 0) return;
+  if (!sources.HasSelection()) return;
   const std::u16string title(Item(id::kTitle)->Text());
   if (title.empty()) {
     Message(app_.texts.Text(text_id::kEnterTheAlbumName), text_id::kErrorCaption, ui::MessageIcon::Warning);
     return;
   }
-  const playlists::MusicSource source{std::u16string(sources.ItemText(entry)), sources.ItemData(entry) == kRootEntry};
+  const playlists::MusicSource source = sources.Selected();
   const auto plan = playlists::PlanGeneration(app_.storageRoot.View(), source, title);
   // The folder name becomes the playlist's name and its ZLDPath value: for
   // the root entry it is the title typed, the folder the loose files go
@@ -180,8 +229,18 @@
     if (const std::uint32_t text = playlists::GatheringStopText(stopped))
       Message(app_.texts.Text(text), text_id::kErrorCaption, ui::MessageIcon::Error);
   };
+  // Gathered or gone back, the files are offered where they are now, so that
+  // the next generation can start from there. The title typed stays with
+  // them; when their place is not offered any more, the entry selected in its
+  // stead comes with its own default title.
+  const auto followFiles = [&] {
+    const playlists::MusicSource folder{plan.folderName, false};
+    const bool offered = sources.Follow(*gathering, app_.storageRoot.View(), source, folder);
+    if (!offered && !sources.Empty()) Item(id::kTitle)->SetText(DefaultTitle());
+  };
   if (source.isRoot) {
     gathering = playlists::GatherRootMusic(app_.storageRoot.View(), plan.folderPath);
+    followFiles();
     if (!gathering->Done()) {
       tellStopped(*gathering);
       refused();
@@ -193,18 +252,21 @@
                                       app_.texts.ShortText(text_id::kBeCarefulCaption), ui::MessageIcon::Information,
                                       ui::MessageButtons::YesNo) != ui::IdYes) {
     // Nothing is generated: told as the refused overwrite is, the result
-    // list left as it was. The gathered files stay in their new folder.
+    // list left as it was. The gathered files stay in their new folder, which
+    // is the source selected now: generating again takes them from there.
     refused();
     return;
   }
   const bool listWasShown = Item(id::kAdded)->Visible();
-  const int result = Run(std::u16string(Item(id::kTitle)->Text()), plan, fastMode);
+  // The title checked above: the box may propose another source's by now.
+  const int result = Run(title, plan, fastMode);
   // The program is ending: nothing was written, and the files gathered so
   // far stay in their new folder rather than keep the end waiting.
   if (result == playlists::kGenerationStopped) return;
   if (gathering && result <= 0) {
     playlists::UndoGathering(*gathering, result < 0 ? playlists::GatheringFault::AlbumNotWritten
                                                     : playlists::GatheringFault::NoTitleAccepted);
+    followFiles();
     tellStopped(*gathering);
   } else if (result < 0) {
     Message(app_.texts.Text(text_id::kCardNotWritable), text_id::kErrorCaption, ui::MessageIcon::Error);
